The graphic LCD tests compare the transfers that the controllers latch, but not what ends up on the display. The busy-controller test looks at the last transfer alone, and the font and effects test compares byte values without saying where they land, so a glyph drawn in the wrong place could pass. The drawing tests should also check the resulting display contents: which byte stands at which page and column across both halves, and that both halves are on and unscrolled. Cover drawing on a cleared display too. A failure should name the bytes that differ. Existing checks stay.

The tests here work on transfers. The strings that a run yields, such as "data L 7" or "cmd R 64", say which half took a byte and what the byte was. They do not say where the byte went, because that depends on the page and column commands that the same half took earlier. A reader has to keep two page registers and two column registers in mind to know what the display shows.

Where a test compares the full list of transfers, the position is at least implied by the commands in that list. The inverted chip-select test does this, and so does the test that ends with CLS. Their checks are strict, but they say nothing directly about the result, which is what the user of a display cares about.

Two tests are weaker. The busy-controller test looks only at `r.latched.back()` and expects "data L 132". That is the right value on the left half, but no check says that it belongs to page 1, column 20. The font and effects test compares `data` with twelve strings of the form "data L N", so both glyphs could be drawn anywhere on the left half and the test would still pass.

A concrete case shows the gap. In the font and effects test the first glyph is 101 to 106, and the second is 11 to 66 complemented and then XORed with 3, so its first byte is 247. Suppose that the second glyph is drawn over the first one, at column 0. The list in `data` is the same, and `EXPECT_EQ(data, want)` passes. With the display contents compared, column 0 of page 0 holds 247 where 101 is wanted, and column 6 holds nothing where 247 is wanted.

I therefore want a small model of the two controllers that takes the latched strings and ends up with the display's contents. Each half needs a page, a column, a start line and an on switch. Commands 62 and 63 switch the half off and on, 64 to 127 set the column, 184 to 191 set the page, and 192 to 255 set the start line. These ranges agree with the set-up and CLS transfers that the tests already expect.

A data write stores the byte and moves the column on by one, from 63 back to 0. A data read moves the column too. That matters for the read-modify-write sequences: if a routine forgot to set the column back after reading, the model would put the byte in the wrong column, just as the display would. The model does not supply the value of a read, since the pulled bus does that in the simulation.

I could instead add the page and column to each decoded string. That would change the format that every existing expected list is written in, and a reader would still have to work out which write to a place came last. Replaying the strings after decoding leaves the decoder and those lists alone. It also works the same way for inverted chip selects, because the halves are already resolved to "L" and "R" by then.

The contents are best kept as a map from page and column to a byte, with columns counted from 0 to 127 across both halves. A byte that was never written is simply absent from the map. This lets a test claim that PLOT writes exactly one byte, which a zero-filled array could not express, as it cannot tell an untouched byte from a cleared one.

Some transfers cannot be placed: a command outside the known ranges, a transfer with no half selected, or a data transfer to a half whose page or column was never set. The model should not guess in these cases. It collects such transfers, and the check expects that list to be empty. A transfer to both halves is applied to both even when one of them cannot take it, so that one fault does not hide the state of the other half.

The failure text needs some thought. After CLS the map has 1024 entries, and the test framework shortens long containers when it prints them, so a plain comparison of two maps would often hide the one wrong byte. I compare the two maps place by place and expect an empty list of differences. Each difference reads like "page 1 column 20: 7, want 0", with "none" for a byte that is missing on one side.

Contents alone are not enough, because correct memory on a half that is switched off shows nothing, and a start line other than 0 shifts the rows. The shared check therefore also requires that both halves are on and that both start lines are 0. The set-up transfers send 192 and 63 to both halves, so this holds in the tests that use it, including the one that ends with CLS and its second set-up.

One new test should draw with PLOT, UNPLOT, LCDWRITE and PRINT AT, with the two reading statements in between, and without a final CLS that wipes the result. It expects ten bytes. LCDWRITE 3, 63 leaves 170 at column 63 and 85 at column 64 of page 3, and the glyph on page 2 runs from column 60 to column 65. If AT set the page on the left half only, the right half would still be on page 3, and 55 would land on top of 85. The strings "data R 55" and "data R 66" would look the same, but the contents would differ.

A second new test should run CLS and then PLOT 10, 20. The bus still reads 3 whatever was cleared, so the expected contents are zeros in all 1024 places except a 7 at page 1, column 20. This pins down that drawing still finds its place after CLS has walked the registers through every page and column.

The busy-controller, inverted chip-select, XOR and OR, and font tests gain one expectation each, next to the checks they have. The busy controller must leave only 132 at page 1, column 20, and inverted chip selects must leave only 7 there. The XOR and OR test must leave six bytes in columns 0 to 5 of page 0, which also covers what comes after the stretch that `got` compares. The second glyph in the font test should start at column 6, since a glyph is six bytes wide and the position probably carries over between items of one PRINT. No existing expectation changes.

@@ -3,11 +3,16 @@
 // logged and decoded as the controllers latch them (on the falling edge of
 // EN: RS tells data from command, RW a read from a write, CS1 and CS2 which
 // half takes it). The data bus is pulled: bit 7 (the busy flag) low, bits
-// 0 and 1 high, so that every display byte reads 3.
+// 0 and 1 high, so that every display byte reads 3. The decoded transfers
+// are also replayed on a model of the two controllers, to check what the
+// display holds in the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/sim.h"
@@ -42,6 +47,102 @@
     else out.push_back((rs ? "data " : "cmd ") + halves + " " + std::to_string(portd));
   }
   return out;
+}
+
+// Display bytes by page (0 to 7) and column across both halves (0 to 127);
+// a byte never written is absent.
+using Picture = std::map<std::pair<int, int>, int>;
+
+// The registers of one controller; -1: not set yet.
+struct Half {
+  int page = -1, column = -1, start_line = -1;
+  bool on = false;
+};
+
+struct Screen {
+  Half left, right;
+  Picture bytes;
+  std::vector<std::string> strays;  // transfers that a half could not place
+
+  bool showing() const {
+    return left.on && right.on && left.start_line == 0 && right.start_line == 0;
+  }
+};
+
+// One transfer on one half, whose column 0 is `first_column` of the display.
+// Data written or read moves the column on by one, from 63 back to 0. False
+// for an unknown command, or for data before the page and column are set.
+bool take(Half& half, int first_column, const std::string& kind, int value, Picture& bytes) {
+  if (kind == "cmd") {
+    if (value == 62 || value == 63) half.on = value == 63;
+    else if (value >= 192) half.start_line = value - 192;
+    else if (value >= 184) half.page = value - 184;
+    else if (value >= 64 && value < 128) half.column = value - 64;
+    else return false;
+    return true;
+  }
+  if (half.page < 0 || half.column < 0) return false;
+  if (kind == "data") bytes[{half.page, first_column + half.column}] = value;
+  half.column = (half.column + 1) % 64;
+  return true;
+}
+
+// The display after the transfers that decode() gives.
+Screen replay(const std::vector<std::string>& latched) {
+  Screen s;
+  for (const auto& l : latched) {
+    std::istringstream words(l);
+    std::string kind, halves;
+    int value = 0;  // a read has none
+    words >> kind >> halves >> value;
+    bool taken = halves != "-";
+    if (halves.find('L') != std::string::npos)
+      taken = take(s.left, 0, kind, value, s.bytes) && taken;
+    if (halves.find('R') != std::string::npos)
+      taken = take(s.right, 64, kind, value, s.bytes) && taken;
+    if (!taken) s.strays.push_back(l);
+  }
+  return s;
+}
+
+// "page 1 column 20: 7, want 0" for each byte that differs, "none" standing
+// for one that is absent.
+std::vector<std::string> differences(const Picture& got, const Picture& want) {
+  const auto text = [](const Picture& picture, const std::pair<int, int>& place) {
+    const auto it = picture.find(place);
+    return it == picture.end() ? std::string("none") : std::to_string(it->second);
+  };
+  Picture all = got;
+  all.insert(want.begin(), want.end());
+  std::vector<std::string> out;
+  for (const auto& entry : all) {
+    const auto& place = entry.first;
+    const std::string g = text(got, place), w = text(want, place);
+    if (g != w)
+      out.push_back("page " + std::to_string(place.first) + " column " +
+                    std::to_string(place.second) + ": " + g + ", want " + w);
+  }
+  return out;
+}
+
+// The transfers leave exactly these bytes on a display that shows them.
+void expect_shown(const std::vector<std::string>& latched, const Picture& want) {
+  const Screen s = replay(latched);
+  EXPECT_EQ(s.strays, std::vector<std::string>());
+  EXPECT_TRUE(s.showing()) << "a half is off, or its start line is not 0";
+  EXPECT_EQ(differences(s.bytes, want), std::vector<std::string>());
+}
+
+// Bytes side by side on one page.
+void put(Picture& to, int page, int column, const std::vector<int>& bytes) {
+  for (int b : bytes) to[{page, column++}] = b;
+}
+
+// What CLS leaves: every byte written, with 0.
+Picture blank() {
+  Picture p;
+  for (int page = 0; page < 8; ++page) put(p, page, 0, std::vector<int>(128, 0));
+  return p;
 }
 
 const char* kPulledBus =
@@ -169,7 +270,33 @@
   }
   append(want, setup("LR"));
   EXPECT_EQ(r.latched, want);
-
+  expect_shown(r.latched, blank());
+}
+
+// The same statements without the CLS: each byte stands where its statement
+// puts it, and PIXEL and LCDREAD write none.
+TEST_P(GraphicLcd, DrawingStandsWhereItIsAsked) {
+  const Decoded r = run(GetParam(), kPulledBus,
+                        "PLOT 10, 20\n"
+                        "UNPLOT 9, 100\n"
+                        "PIXVAL = PIXEL 8, 70\n"
+                        "BYTEVAL = LCDREAD 2, 5\n"
+                        "LCDWRITE 3, 63, [170, 85]\n"
+                        "PRINT AT 2, 10, 1\n");
+  Picture want;
+  put(want, 1, 20, {7});
+  put(want, 1, 100, {1});
+  put(want, 3, 63, {170, 85});
+  put(want, 2, 60, {11, 22, 33, 44, 55, 66});  // across to the right half
+  expect_shown(r.latched, want);
+}
+
+// PLOT finds its place after CLS too (the bus still reads 3 there).
+TEST_P(GraphicLcd, DrawsOnAClearedDisplay) {
+  const Decoded r = run(GetParam(), kPulledBus, "CLS\nPLOT 10, 20\n");
+  Picture want = blank();
+  put(want, 1, 20, {7});
+  expect_shown(r.latched, want);
 }
 
 // A controller that stays busy (bit 7 pulled high) costs 256 polls per
@@ -184,6 +311,9 @@
                     "PLOT 10, 20\n");
   ASSERT_FALSE(r.latched.empty());
   EXPECT_EQ(r.latched.back(), "data L 132");  // 128 read back, with bit 2 set
+  Picture picture;
+  put(picture, 1, 20, {132});
+  expect_shown(r.latched, picture);
 }
 
 // GLCD_CS_INVERT: a half is selected by a high chip select (none is at
@@ -195,6 +325,9 @@
   append(want, read_at("L", 1, 20));
   want.push_back("data L 7");
   EXPECT_EQ(r.latched, want);
+  Picture picture;
+  put(picture, 1, 20, {7});
+  expect_shown(r.latched, picture);
 }
 
 // The halves that took "display on" (63) before the first data byte.
@@ -236,6 +369,12 @@
   for (int b : {101, 102, 103, 104, 105, 106}) want.push_back("data L " + std::to_string(b));
   for (int b : {11, 22, 33, 44, 55, 66}) want.push_back("data L " + std::to_string((~b & 255) ^ 3));
   EXPECT_EQ(data, want);
+  // The second glyph stands right after the first.
+  Picture picture;
+  put(picture, 0, 0, {101, 102, 103, 104, 105, 106});
+  int column = 6;
+  for (int b : {11, 22, 33, 44, 55, 66}) put(picture, 0, column++, {(~b & 255) ^ 3});
+  expect_shown(r.latched, picture);
 }
 
 // XOR and OR together: each glyph byte is read from the screen twice, each
@@ -257,6 +396,9 @@
   ASSERT_NE(first, r.latched.end());
   const std::vector<std::string> got(first, std::min(r.latched.end(), first + ptrdiff_t(want.size())));
   EXPECT_EQ(got, want);
+  Picture picture;
+  for (int column = 0; column < 6; ++column) put(picture, 0, column, {(glyph[column] ^ 3) | 3});
+  expect_shown(r.latched, picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, GraphicLcd, ::testing::Values("16F877A", "18F452"));
